The worker thread tests prove that Join answers SendMessage calls to one window, but little else of the message handling that Join promises. Nothing checks that posted messages stay queued, that sent messages are answered for more than one window of the calling thread, that a Join which times out still answers them, or that the destructor answers a worker's final SendMessage. The report window's counts are also shared by all its instances, so two windows cannot be told apart. Please cover these cases, with counts kept per window, because the user interface depends on this behaviour.

Join is more than a wait on a thread handle. The header of CWorkerThread says that it dispatches messages sent to the calling thread's windows, that posted messages stay queued, and that the destructor waits in the same manner. The first test covers the first of these promises for a single window and a Join that succeeds. The others have no check that exercises messages, and a change to the wait loop could break them without any sign.

The posted-message promise worries me most. A common way to write such a loop is to remove and dispatch whatever PeekMessageW returns. That version would answer every SendMessageW call and still satisfy the first test, which expects 20 reports and an exit code of 20 times 42. It would also run posted commands and timer handlers in the middle of a Join, which is the re-entrancy that the contract rules out.

Before adding cases I have to deal with ReportWindow. Its received and handledOn members are static, and the comment gives the reason: Proc has no instance pointer. The consequence shows in the first test, which has to set ReportWindow::received to 0 because the count survives from one test to the next. A new test that forgot that line would depend on the order in which the tests run.

Static counts also make a test with two windows nearly worthless. Suppose a worker sends five reports with wParam 1 to one window and five with wParam 2 to another. Under the present lines both add to the same counter, which ends at 15 whichever window was reached. With a count per object, the first window holds 5 and the second holds 10, so a report that went to the wrong window is visible.

The smallest way to give Proc its object is the window's own user data. The constructor stores this under GWLP_USERDATA as soon as CreateWindowExW returns, and Proc reads it back. Messages that arrive during creation find a null pointer there and go on to DefWindowProcW, which is where they go today. The test messages are only sent after construction, so they always find the object.

I considered passing this through the last parameter of CreateWindowExW and picking it up in WM_NCCREATE. That is the usual pattern when a window needs its object during creation, but this one does not, and it would add a branch to Proc for no gain. A static map from HWND to object would work too, yet it brings back shared state that needs cleaning up. With user data the first test can drop its reset and read window.received and window.handledOn directly.

For posted messages I add a second private message, WM_TEST_POSTED, at WM_USER + 8, next to the existing WM_USER + 7. Proc counts it in a member called posted. That count goes up only if somebody dispatches the message, so after a correct Join it must still be 0. A zero alone is not enough, because a loop that removed messages and threw them away would also leave it at 0.

The window therefore also gets TakePosted, which removes the oldest queued WM_TEST_POSTED for that window and returns its wParam, or 0 if there is none. It deliberately does not dispatch, so reading the queue does not disturb the posted count. Using non-zero wParam values in the tests keeps the value 0 free to mean an empty queue.

The queue test posts 1 from the test thread before the worker starts. The worker then posts 2, sends a report, and posts 3. The sent report in the middle matters, because it forces Join to handle a message while posted ones are already waiting. Afterwards the exit code must be 42, received must be 1 and posted 0, and TakePosted must give 1, 2, 3 and then 0. A loop that pumps everything would leave posted above 0 and fail at once, and a loop that discards messages would fail on the first TakePosted.

The timed-out Join needs care to avoid a flaky test. A single Join(200) followed by a check that the report arrived would assume that the worker gets scheduled within 200 ms, which a busy machine does not guarantee. Instead the worker sends its report and then waits on a manual-reset event that only the test sets. The test repeats Join(20) until received changes, at most 500 times. Because the event is still unset, every one of those calls has to return false, so the assertion does not depend on timing.

Once the report has arrived, that test checks that the worker is still running and that the message it posted beforehand is still queued. It then sets the event, joins again, and expects 42, which is the reply the worker received during one of the joins that timed out. If Join never answered, the loop would give up after about ten seconds and the check on received would fail.

The destructor case is the one most likely to deadlock in real use: a worker sees the stop request and reports a last time to the window while its owner is already waiting. In the test the worker polls StopRequested and sends only afterwards. Nothing but the destructor requests stop there, so the send necessarily happens while the destructor is waiting.

A plain SendMessageW in that worker would make a regression hang the whole test run, since the destructor has no time limit. I use SendMessageTimeoutW with 10000 ms, so a destructor that does not answer leaves reply at 0 and the comparison with 42 fails. The reply variable can be an ordinary DWORD_PTR, because the destructor returns only after the thread has ended and the test reads the variable after that. The window is declared before the worker in each of these tests, so it outlives the thread that sends to it.

These tests rely on the documented contract rather than on how Join is written, so I expect them to hold with the class as it stands. I leave out one related question, which is whether a steady stream of sent messages can stretch a Join past its timeout. The header says that it waits up to timeoutMs, but a check would need a tight upper bound on elapsed time, and that is fragile. The opening comment of the file should mention the new coverage, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
  * with a parameter, joining with a timeout, reading the exit code, requesting stop, and restarting
  * a finished object. The first test gives the test thread a message-only window that the worker
  * sends to. Join must therefore keep answering the worker's SendMessage calls, or each thread
- * would wait on the other. Later tests check that a timed-out Join leaves the worker running, that
+ * would wait on the other. The tests after it check that Join answers for each window of the
+ * thread, keeps posted messages queued, and does so even when it times out. Later tests check that
+ * a timed-out Join leaves the worker running, that the destructor answers a last SendMessage, that
  * the destructor requests stop and waits, that an escaping exception becomes a fixed exit code,
  * and that a worker joining itself gets false instead of hanging.
  */
@@ -19,6 +21,8 @@
 // Private message above WM_USER, so it cannot clash with system messages; Proc answers it with 42
 // so the exit code can show that every reply came back.
 constexpr UINT WM_TEST_REPORT = WM_USER + 7;
+// Only ever posted, never sent: Join has to leave it in the queue. Tests give it a non-zero wParam.
+constexpr UINT WM_TEST_POSTED = WM_USER + 8;
 
 // A window of the test's (user-interface) thread that workers send to, as the
 // save thread sends progress to the wizard's controls.
@@ -36,24 +40,42 @@
         // HWND_MESSAGE makes a message-only window owned by the constructing thread, so messages
         // sent to it run Proc on that thread.
         hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        // Lets Proc find the object a window belongs to, so each window keeps its own counts.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~ReportWindow() { DestroyWindow(hwnd); }
 
     HWND hwnd;
-    // Static because Proc has no instance pointer to reach the object through.
-    static inline std::atomic<int> received{0};
+    // Sum of the increments reported to this window.
+    std::atomic<int> received{0};
     // Thread of the last handled report, compared with the test thread to show the message did not
     // run on the worker.
-    static inline DWORD handledOn = 0;
+    DWORD handledOn = 0;
+    // Number of WM_TEST_POSTED messages dispatched to Proc; 0 while they all stay queued.
+    int posted = 0;
+
+    // Removes this window's oldest queued WM_TEST_POSTED and returns its wParam, or 0 when there is
+    // none. The message is not dispatched, so posted does not change.
+    WPARAM TakePosted()
+    {
+        MSG msg{};
+        return PeekMessageW(&msg, hwnd, WM_TEST_POSTED, WM_TEST_POSTED, PM_REMOVE) ? msg.wParam : 0;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
-        if (m == WM_TEST_REPORT) {
-            // wParam carries the increment; the worker sends 1 each time, so 20 sends make
-            // received 20.
-            received += static_cast<int>(w);
-            handledOn = GetCurrentThreadId();
+        // Null for the messages that arrive while the window is being created.
+        auto* self = reinterpret_cast<ReportWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        if (self && m == WM_TEST_POSTED) {
+            ++self->posted;
+            return 0;
+        }
+        if (self && m == WM_TEST_REPORT) {
+            // wParam carries the increment; the first test's worker sends 1 each time, so 20 sends
+            // make received 20.
+            self->received += static_cast<int>(w);
+            self->handledOn = GetCurrentThreadId();
             // Becomes the worker's SendMessageW result; 20 replies sum to an exit code of 20 * 42
             // = 840.
             return 42;
@@ -66,8 +88,6 @@
 {
     ReportWindow window;
     ASSERT_NE(window.hwnd, nullptr);
-    // Reset because received is static and keeps counts across tests in the same process.
-    ReportWindow::received = 0;
     CWorkerThread worker;
     HWND target = window.hwnd;
     ASSERT_TRUE(worker.Start([target] {
@@ -83,9 +103,82 @@
     EXPECT_TRUE(worker.Join(10000));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.GetExitCode(), 20u * 42u);
-    EXPECT_EQ(ReportWindow::received, 20);
+    EXPECT_EQ(window.received, 20);
     // The reports were handled on this thread, not on the worker.
-    EXPECT_EQ(ReportWindow::handledOn, GetCurrentThreadId());
+    EXPECT_EQ(window.handledOn, GetCurrentThreadId());
+}
+
+TEST(WorkerThread, JoinAnswersForEachWindowOfTheCallingThread)
+{
+    ReportWindow first;
+    ReportWindow second;
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([a = first.hwnd, b = second.hwnd] {
+        LRESULT total = 0;
+        // Different increments, so a report that reached the wrong window shows in the sums.
+        for (int i = 0; i < 5; ++i) {
+            total += SendMessageW(a, WM_TEST_REPORT, 1, 0);
+            total += SendMessageW(b, WM_TEST_REPORT, 2, 0);
+        }
+        return static_cast<UINT>(total);
+    }));
+    EXPECT_TRUE(worker.Join(10000));
+    EXPECT_EQ(worker.GetExitCode(), 10u * 42u);
+    EXPECT_EQ(first.received, 5);
+    EXPECT_EQ(second.received, 10);
+}
+
+TEST(WorkerThread, JoinLeavesPostedMessagesQueued)
+{
+    ReportWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    // One message is queued before Join begins; the worker posts two more around its report.
+    ASSERT_TRUE(PostMessageW(window.hwnd, WM_TEST_POSTED, 1, 0));
+    CWorkerThread worker;
+    HWND target = window.hwnd;
+    ASSERT_TRUE(worker.Start([target] {
+        PostMessageW(target, WM_TEST_POSTED, 2, 0);
+        const LRESULT reply = SendMessageW(target, WM_TEST_REPORT, 1, 0);
+        PostMessageW(target, WM_TEST_POSTED, 3, 0);
+        return static_cast<UINT>(reply);
+    }));
+    EXPECT_TRUE(worker.Join(10000));
+    EXPECT_EQ(worker.GetExitCode(), 42u);
+    EXPECT_EQ(window.received, 1);
+    // Neither dispatched nor dropped: all three are still there, in order.
+    EXPECT_EQ(window.posted, 0);
+    EXPECT_EQ(window.TakePosted(), 1u);
+    EXPECT_EQ(window.TakePosted(), 2u);
+    EXPECT_EQ(window.TakePosted(), 3u);
+    EXPECT_EQ(window.TakePosted(), 0u);
+}
+
+TEST(WorkerThread, TimedOutJoinStillAnswersSentMessages)
+{
+    ReportWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CWorkerThread worker;
+    HWND target = window.hwnd;
+    ASSERT_TRUE(worker.Start([target, release] {
+        PostMessageW(target, WM_TEST_POSTED, 1, 0);
+        const LRESULT reply = SendMessageW(target, WM_TEST_REPORT, 1, 0);
+        WaitForSingleObject(release, INFINITE);
+        return static_cast<UINT>(reply);
+    }));
+    // The event holds the worker, so every Join here times out, however late the report comes.
+    for (int i = 0; i < 500 && window.received == 0; ++i)
+        EXPECT_FALSE(worker.Join(20));
+    EXPECT_EQ(window.received, 1);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(window.posted, 0);
+    EXPECT_EQ(window.TakePosted(), 1u);
+    SetEvent(release);
+    EXPECT_TRUE(worker.Join(10000));
+    EXPECT_EQ(worker.GetExitCode(), 42u);
+    CloseHandle(release);
 }
 
 TEST(WorkerThread, JoinTimesOutWhileTheWorkerRunsAndSucceedsLater)
@@ -147,6 +240,29 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(WorkerThread, DestructorAnswersTheWorkersLastSendMessage)
+{
+    ReportWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    HWND target = window.hwnd;
+    // Not atomic: it is read only after the destructor has waited for the thread to end.
+    DWORD_PTR reply = 0;
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&worker, &reply, target] {
+            // Only the destructor requests stop, so the report is sent while it waits.
+            while (!worker.StopRequested())
+                Sleep(5);
+            // The time limit turns an unanswered report into a failed check instead of a hang.
+            SendMessageTimeoutW(target, WM_TEST_REPORT, 1, 0, SMTO_NORMAL, 10000, &reply);
+            return 0u;
+        }));
+    }
+    EXPECT_EQ(reply, 42u);
+    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(window.handledOn, GetCurrentThreadId());
+}
+
 // Reads a UINT through the parameter and returns it plus one, so 41 gives exit code 42.
 UINT AddOne(LPVOID param)
 {
